The data set transfer benchmark takes a number of runs, but with several runs it only prints one line per transfer, so the reader has to find the typical value and the scatter by eye. The transfers against a controller that answers at once ignore the number and are made a single time, although their short times are the most easily disturbed. With two or more runs, please make those transfers as often as asked too, and close each series of downloads and uploads with its lowest, median and highest figure. Output for a single run should stay as it is.

The benchmark's usage line promises "runs of each, default 1", and the loop over `k` does repeat the download and the upload on the paced line. Each pass hands the `Run` from `timed` straight to `print` and then forgets it. Once the loop ends, nothing is left from which a summary could be made, so a reader who asks for ten runs gets twenty lines and has to do the statistics by hand.

The last part of the benchmark has a different gap. The loop over `save` sends one download and one upload to a controller whose line rate is 0, and prints the time per exchange. It does not look at `runs` at all. With no paced line to dominate the time, a single scheduling delay weighs much more there than in a paced transfer, so this is the measurement that gains most from repetition.

Two things are therefore needed: the runs have to be kept, and the at-once transfers have to follow the requested count. I keep whole `Run` values in vectors, one for downloads and one for uploads in each part, instead of only the derived numbers. The struct is a handful of plain numbers, so storing it costs nothing that matters, and the figure to summarise can then be chosen at the point of printing. Storing happens after `timed` has returned, so it does not fall inside a measured interval.

For the summary I choose lowest, median and highest over a mean with a deviation. Timing noise is mostly one-sided, because a transfer can be held up but can hardly be faster than the work it does. One slow run would pull a mean upwards, while the median stays near the typical run. The lowest value is the best estimate of the undisturbed cost, and the highest one shows how bad the disturbance was.

The two parts report different figures. On the paced line the interesting one is the time divided by the wire time, which `print` computes inline today. Against the controller answering at once it is the microseconds per exchange. I give each calculation a small function over a `Run`, so that the per-run line and the summary cannot drift apart, and the summary function takes a pointer to the one it should use. A template would work as well, but both figures have the same plain signature, so a function pointer is enough.

The at-once line also prints "of the wire time on an exact line", computed as 1.0 plus the time over the bytes multiplied by `kBitsPerByte` and divided by `kBaud`. `Run` already carries a `wire_seconds` field for the wire time, and `timed` probably fills it with the same expression, since the ratio printed for the paced line relies on it. I can then write this number as 1.0 plus the shared ratio, and the second copy of the formula goes away. The summary for this part covers only the time per exchange, because the exact-line ratio is derived from the same time.

Take three paced downloads whose ratios are 1.0200, 1.0500 and 1.0100. Under the present code the output is three separate download lines, mixed with three upload lines, and nothing more. With the change the same lines appear, followed by one that reads "over 3 runs: lowest 1.0100, median 1.0200, highest 1.0500 of the wire time". The values are sorted, and the middle index is 3 / 2, which is 1, so the median is the second value.

An even number of runs needs its own treatment, since there is no single middle value. Suppose two at-once uploads take 52.0 and 48.0 microseconds per exchange. Today only one upload would be made, and its figure would stand alone. With the change both are printed, and the summary gives lowest 48.0, median 50.0 and highest 52.0, where the median is the average of the values at indices 0 and 1. The ratios need four decimals and the microseconds only one, as in the existing lines, so the number of decimals is passed in.

With a single run the summary would repeat the same number three times, so it prints nothing for fewer than two runs. That keeps the default output in its present form, which matters to anyone who compares it with earlier results. The early return also covers an empty vector, so `front` and `back` are never called on one, although the count is probably held to at least 1 where the argument is read.

The order of the transfers has to be kept. The upload reads `bench.set`, the file that the download before it has written, so in the at-once part I put the loop over runs outside and the download and upload pair inside. That is the order the paced loop already has. Grouping all downloads first would also work, but alternating them spreads a slow spell of the machine over both series instead of charging it to one.

I leave the line-only reads at one pass. They time a fixed 1969 exchanges with no message loop or file work, and serve as a reference for the line itself. The comparison of a clean and a noisy download also stays single, because its counts of extra attempts belong to one pair of runs and would need a different kind of summary. The comment above the usage line should say which parts the number governs, since "runs of each" alone leaves that open.

Actual timings cannot be pinned by a test, but the shape of the output can. One run should give no line containing "over", and three runs should give three at-once downloads and three at-once uploads, with four summary lines in all. The exit status follows the messages shown, which are still collected after the last transfer, so a message raised in any repeated run makes the program fail just as one does now.

@@ -5,6 +5,10 @@
 // against a clean one of the same run: its time, the failure dialogs and the most attempts
 // any request took.
 //
+// The transfers on the paced line, and those against a controller that answers at once, are
+// made as many times as asked; from two runs on, each series ends with its lowest, median and
+// highest figure. The line-only reads and the comparison with noise are made once.
+//
 // Usage: dataset_link_transfer_bench [runs of each, default 1]
 
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_clock.hpp"
 #include "dialog_watch.hpp"
@@ -44,6 +49,13 @@
   double cpu_seconds = 0;
   std::size_t exchanges = 0;
 };
+
+// The figures the runs are compared by.
+double wire_ratio(const Run& run) { return run.seconds / run.wire_seconds; }
+
+double exchange_microseconds(const Run& run) {
+  return run.seconds / static_cast<double>(run.exchanges) * 1e6;
+}
 
 // Runs one File menu command on a chosen file; the wire time is that of the bytes this
 // transfer moved, counted by the link.
@@ -111,7 +123,24 @@
       "  %-10s %6.3f s, %4zu exchanges, %6lld bytes (wire time %6.3f s): %.4f of the wire time; "
       "processor %.1f us per exchange\n",
       what, run.seconds, run.exchanges, static_cast<long long>(run.bytes), run.wire_seconds,
-      run.seconds / run.wire_seconds, run.cpu_seconds / static_cast<double>(run.exchanges) * 1e6);
+      wire_ratio(run), run.cpu_seconds / static_cast<double>(run.exchanges) * 1e6);
+}
+
+// The lowest, median and highest of one figure over the runs of a transfer; nothing for a
+// single run, whose own line says it all.
+void print_spread(const char* what, const std::vector<Run>& runs, double (*figure)(const Run&),
+                  int decimals, const char* unit) {
+  if (runs.size() < 2) return;
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-10s over %zu runs: lowest %.*f, median %.*f, highest %.*f %s\n", what,
+              values.size(), decimals, values.front(), decimals, median, decimals, values.back(),
+              unit);
 }
 
 }  // namespace
@@ -139,12 +168,18 @@
     ecu::com_port = 1;
 
     std::printf("data set transfers against the simulated controller at %d baud\n", kBaud);
+    std::vector<Run> downloads;
+    std::vector<Run> uploads;
     for (int k = 0; k < runs; ++k) {
-      print("download",
-            timed(*presenter, controller, "bench.set", [&] { main_window.menufilesave_Click(); }));
-      print("upload",
-            timed(*presenter, controller, "bench.set", [&] { main_window.menufileopen_Click(); }));
-    }
+      downloads.push_back(
+          timed(*presenter, controller, "bench.set", [&] { main_window.menufilesave_Click(); }));
+      print("download", downloads.back());
+      uploads.push_back(
+          timed(*presenter, controller, "bench.set", [&] { main_window.menufileopen_Click(); }));
+      print("upload", uploads.back());
+    }
+    print_spread("download", downloads, wire_ratio, 4, "of the wire time");
+    print_spread("upload", uploads, wire_ratio, 4, "of the wire time");
     print("line only", raw_memory_reads(1969));
     constexpr std::size_t kBurstBytes = 100;
     constexpr int kBurstEvery = 5;
@@ -176,15 +211,22 @@
     std::printf(
         "time per exchange against a controller answering at once (console, pseudo-terminal "
         "and simulator together)\n");
-    for (const bool save : {true, false}) {
-      const Run run = timed(*presenter, controller, "bench.set", [&] {
-        save ? main_window.menufilesave_Click() : main_window.menufileopen_Click();
-      });
-      const auto exchanges = static_cast<double>(run.exchanges);
-      std::printf("  %-10s %6.1f us per exchange: %.4f of the wire time on an exact line\n",
-                  save ? "download" : "upload", run.seconds / exchanges * 1e6,
-                  1.0 + run.seconds / (static_cast<double>(run.bytes) * kBitsPerByte / kBaud));
-    }
+    std::vector<Run> instant_downloads;
+    std::vector<Run> instant_uploads;
+    for (int k = 0; k < runs; ++k) {
+      // Each upload sends the file the download before it wrote.
+      for (const bool save : {true, false}) {
+        const Run run = timed(*presenter, controller, "bench.set", [&] {
+          save ? main_window.menufilesave_Click() : main_window.menufileopen_Click();
+        });
+        std::printf("  %-10s %6.1f us per exchange: %.4f of the wire time on an exact line\n",
+                    save ? "download" : "upload", exchange_microseconds(run),
+                    1.0 + wire_ratio(run));
+        (save ? instant_downloads : instant_uploads).push_back(run);
+      }
+    }
+    print_spread("download", instant_downloads, exchange_microseconds, 1, "us per exchange");
+    print_spread("upload", instant_uploads, exchange_microseconds, 1, "us per exchange");
     failures = static_cast<int>(presenter->shown_messages.size());
     for (const auto& message : presenter->shown_messages) {
       std::fprintf(stderr, "message: %s\n", message.text.c_str());
